The TIFF benchmark can report times for work that was not done. If our reader fails while preparing the picture for the write benchmarks, both writers are still timed on whatever bitmap the reader leaves, and the resulting ratio means nothing. The libtiff decode benchmark also accepts a picture with strips that did not decode, and our own decode check looks at the width but not the height. Such cases should be reported as benchmark errors and give no time. A benchmark that has failed should also end there instead of running its remaining passes.

The weak point is `Decoded`. It calls `ReadTiffStream`, drops the returned `TTiffFailure`, never looks at the `abort` flag it passes in, and puts the bitmap into the `images` cache regardless. `OursWrite` and `LibtiffWrite` then take a reference to that bitmap and have no means of telling that the read went wrong.

The reader's contract makes this worse than an empty picture would. A failed read of this kind normally leaves a 1 x 1 ie24RGB bitmap, and a page that decodes only in part keeps the decoded rows and sets the abort flag. Both are valid bitmaps, so a writer has no reason to refuse them.

Take the `lzw-rgb-6000x4000` case and suppose the read fails outright. At present `Decoded` returns the 1 x 1 bitmap, so `LibtiffWrite` gets 1 for both `w` and `h`, and `OursWrite` passes the same single pixel to `WriteTiffStream`. If that call returns 1 with `abort` clear, the pass counts as good, and the benchmark yields a time for one pixel under the name of a 24-megapixel picture. With the new lines `Decoded` returns null, both write benchmarks call `SkipWithError` with "our reader failed", and neither enters its loop.

`Ours` is stricter but still incomplete. It requires `tfNone` and the right width, yet it ignores the height and the abort flag. A 6000-pixel-wide bitmap with fewer than 4000 rows would pass its test if the reader returned `tfNone`. The reader probably does not do that today, but a benchmark should not depend on it, because fewer rows mean less work and a better-looking time.

Both places need the same definition of a good read, so I put it in one function, `ReadWhole`. It sets up the parameters and the progress record, calls the reader with the arguments used now, and returns true only for `tfNone`, a clear abort flag and the width and height of the case. Adding a second, separate check to `Decoded` would be smaller, but the two tests could then drift apart.

For `Ours` this must not move any work out of the timed pass. The stream and the bitmap are still constructed inside the loop, and `ReadWhole` constructs the parameters and releases them before it returns, also inside the loop. The comment saying that these objects are made anew in each pass and count in the time therefore stays true. The added height and flag comparisons cost nothing measurable next to decoding millions of pixels.

`Decoded` needs a way to say that there is no picture, and a null pointer is the simplest one. Throwing would end the whole program from the warm-up in `main`, and with it the decode benchmarks and the other case, which may be fine. I keep the null entry in the cache, so a failed file is not read again for each repetition of each writer. The function is local to this file and `main` probably only calls it for its effect, so the changed return type should need nothing there, although I still have to check that call.

The libtiff side has a quieter problem. `TIFFReadRGBAImage` receives 0 as its last argument, `stopOnError`, which tells libtiff to carry on past data it cannot decode. For a fax page or an LZW file with one damaged strip, the call can then return success, and the pass is timed although part of the raster was never properly filled. With 1 the same file makes the call return 0, `whole` becomes false and the benchmark reports "libtiff failed". For a sound file the argument changes nothing, because there is no error to stop at.

The other common point is what happens after `SkipWithError`. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so the current pass runs on and the remaining passes follow. `Ours`, `Libtiff` and the write check in `OursWrite` therefore need an explicit `break`. In `Libtiff` the file has to be closed first, so I hold the result in `whole`, close `t` when it was opened, and only then test the result.

`LibtiffWrite` needs slightly more care, because its scanline failure occurs inside the loop over the rows. The present `break` leaves only that inner loop, so the file is closed further down and the next pass starts again. I close `t` at that point and return from the function, which ends the benchmark without leaking the handle. A flag carried out of the row loop would also work, but it adds state for a path that has nothing left to do. Returning is safe there, as it is before the loop in the two writers, because the state is already marked as failed.

I leave the error texts as they are. A write benchmark without a source picture reports "our reader failed", even under the libtiff name, because our reader is what prevented it. One consequence is that a failure in our reader now also costs the libtiff write time for that case. That is right, since both writers are meant to start from identical pixels and a time for one of them would have no counterpart.

To check this, I would pass a damaged file through each path. A file cut off in the middle should make both decode benchmarks and both write benchmarks end in an error, with no median for them. An unreadable file should give the same result instead of a very short write time. The two generated pictures must still produce times for all four engines, which shows that the stricter tests do not reject sound input.

@@ -131,6 +131,21 @@
     return it->second;
 }
 
+// Reads a case's file with our reader. True only when the whole picture has arrived: a failed read
+// leaves a bitmap of 1 x 1 pixels, or one with only part of its rows decoded, and a time measured
+// with either would say nothing about the case.
+bool ReadWhole(const TCase& c, TStream& stream, TIEBitmap& bitmap) {
+    TIOParamsVals params;
+    std::atomic<bool> abort{false};
+    TIOProgressRecord progress;
+    progress.Aborting = &abort;
+    int32_t pages = 0;
+    const TTiffFailure f =
+        ReadTiffStream(&bitmap, stream, pages, &params, progress, false, true, false, false);
+    return f == tfNone && !abort && bitmap.Width() == int32_t(c.Width) &&
+           bitmap.Height() == int32_t(c.Height);
+}
+
 void Ours(benchmark::State& state, const TCase& c) {
     const std::vector<uint8_t>& bytes = File(c);
     // Stream, bitmap and parameters are made anew in each pass, so their set-up and release count
@@ -138,15 +153,11 @@
     for (auto _ : state) {
         TMemoryStream stream(bytes);
         TIEBitmap bitmap;
-        TIOParamsVals params;
-        std::atomic<bool> abort{false};
-        TIOProgressRecord progress;
-        progress.Aborting = &abort;
-        int32_t pages = 0;
-        const TTiffFailure f =
-            ReadTiffStream(&bitmap, stream, pages, &params, progress, false, true, false, false);
-        if (f != tfNone || bitmap.Width() != int32_t(c.Width))
+        if (!ReadWhole(c, stream, bitmap)) {
             state.SkipWithError("our reader failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.Scanline(0));
     }
 }
@@ -162,16 +173,23 @@
         TIFF* t = OpenMem(f, "r");
         // libtiff expands every pixel to 32 bits, for the fax page too: 10000 x 14000 pixels fill
         // 560 MB, so its time includes that conversion.
-        if (!t || !TIFFReadRGBAImage(t, c.Width, c.Height, raster.get(), 0))
-            state.SkipWithError("libtiff failed");
+        // The last argument makes libtiff stop at the first error; with 0 it would go on past a
+        // strip it cannot decode and still report success.
+        const bool whole = t && TIFFReadRGBAImage(t, c.Width, c.Height, raster.get(), 1);
         if (t)
             TIFFClose(t);
+        if (!whole) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
         benchmark::DoNotOptimize(raster.get());
     }
 }
 
 // The decoded image of a case, as our writer takes it: 24-bit RGB, or 1-bit for the fax page.
-TIEBitmap& Decoded(const TCase& c) {
+// Null when our reader could not read the whole file; there is then nothing to measure a writer
+// with.
+TIEBitmap* Decoded(const TCase& c) {
     // Holds the bitmaps by pointer for the whole run. Both writers take the same object, so they
     // start from identical pixels.
     static std::map<std::string, std::unique_ptr<TIEBitmap>> images;
@@ -179,15 +197,12 @@
     if (it == images.end()) {
         auto bitmap = std::make_unique<TIEBitmap>();
         TMemoryStream stream(File(c));
-        TIOParamsVals params;
-        std::atomic<bool> abort{false};
-        TIOProgressRecord progress;
-        progress.Aborting = &abort;
-        int32_t pages = 0;
-        ReadTiffStream(bitmap.get(), stream, pages, &params, progress, false, true, false, false);
+        // A failure is kept as a null pointer, so the file is not read again at each repetition.
+        if (!ReadWhole(c, stream, *bitmap))
+            bitmap.reset();
         it = images.emplace(c.Name, std::move(bitmap)).first;
     }
-    return *it->second;
+    return it->second.get();
 }
 
 // The kind is told by the maker function, so a fax case built by another function would be treated
@@ -197,7 +212,11 @@
 }
 
 void OursWrite(benchmark::State& state, const TCase& c) {
-    TIEBitmap& image = Decoded(c);
+    TIEBitmap* image = Decoded(c);
+    if (!image) {
+        state.SkipWithError("our reader failed");
+        return;
+    }
     for (auto _ : state) {
         TMemoryStream stream;
         TIOParamsVals params;
@@ -207,14 +226,22 @@
         progress.Aborting = &abort;
         // A pass counts as good only if the call returns 1 and the abort flag handed to it is
         // still clear.
-        if (WriteTiffStream(stream, false, &image, progress, params) != 1 || abort)
+        if (WriteTiffStream(stream, false, image, progress, params) != 1 || abort) {
             state.SkipWithError("our writer failed");
+            break;
+        }
         benchmark::DoNotOptimize(stream.Memory());
     }
 }
 
 void LibtiffWrite(benchmark::State& state, const TCase& c) {
-    TIEBitmap& image = Decoded(c);
+    TIEBitmap* decoded = Decoded(c);
+    if (!decoded) {
+        // The source picture comes from our reader here too.
+        state.SkipWithError("our reader failed");
+        return;
+    }
+    TIEBitmap& image = *decoded;
     const bool fax = IsFax(c);
     const int32_t w = image.Width(), h = image.Height();
     // A fax row is rounded up to whole bytes, 1250 for 10000 pixels; an RGB row of 6000 pixels
@@ -260,8 +287,10 @@
             }
             if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0) {
                 state.SkipWithError("libtiff failed");
-                // Leaves only the loop over the rows, so the file is still closed below.
-                break;
+                // Ends the benchmark and not only the loop over the rows, so the file has to be
+                // closed here.
+                TIFFClose(t);
+                return;
             }
         }
         // Closing flushes what libtiff still holds into f.bytes, so it belongs inside the timed
